Simplify how the cash server client turns a reply into a toast or a record. Finding where a toast's text starts takes a general character counter with nested loops, although only the marker and one separator are ever dropped. Dispatch carries both JSON reading stages inline, each with its own failure exit. The test for an unset exchangeEnded, showTips or sendLogin callback is written out at each call. This makes a short routine slow to check. Toast texts, error lines, the order of calls and the public interface must stay exactly as they are.

Three things make the reply path longer than its job. BytesOfCharacters solves a more general problem than TipsText has. Dispatch holds two reading stages whose failure exits differ only in which Result they inspect. The pattern of testing a std::function and then calling it appears for exchangeEnded in the constructor, for exchangeEnded and showTips in Dispatch, and for sendLogin in SendMessage. None of this is a wrong result, so what I want is the same behaviour from less logic.

BytesOfCharacters takes a character count and walks the text from its start, with an outer loop over characters and an inner loop over continuation bytes. Its call in TipsText passes kTipsMarker.size() + 1, which is 5. By then starts_with has already established that the first four bytes are the ASCII marker, so counting through them again tells us nothing. The only open question is where the character after the marker ends.

The smaller question is therefore: from a given byte position, where does the next character begin? NextCharacter answers that by skipping bytes of the form 10xxxxxx and limiting the result to the size of the text. TipsText asks it twice, first from the end of the marker to find the separator, and then from the byte after the separator's first byte to find the toast text. The nested loops and the seen counter go away, and the call site states what is being dropped.

Take "TIPS：好", which is ten bytes: four for the marker and three for each of the other two characters. Today the counter passes five characters and returns 7, so the toast is "好". With NextCharacter the separator is at 4, because that byte is a lead byte. The search from 5 then skips the bytes at 5 and 6 and stops at 7, which gives the same toast.

A bare "TIPS" needs care. Today the outer loop stops at the end of the text and returns 4, so substr yields an empty string. In the new form the separator position is 4 and the second search starts at 5, which is beyond the text. Without a limit, substr would throw std::out_of_range. The std::min in NextCharacter brings 5 back to 4, so the result is still an engaged optional that holds an empty string, and Dispatch still shows no toast for it.

I considered simply removing the marker and then removing one character from what is left. That is shorter still, but it differs on malformed UTF-8. For the marker followed by a stray byte 0x80 and then ":hi", the present loop treats 0x80 as part of the "S", drops the colon as the fifth character and returns "hi". Removing a single character after the marker would take only the stray byte and return ":hi". Calling NextCharacter from the end of the marker first skips the stray byte, so the separator is the colon at 5 and the text starts at 6, exactly as now. The payload comes from outside the program, and a refactor should not alter even that corner.

In Dispatch the two stages are JsonReading::Parse and GCBase::Parse, and each is followed by its own return through fail. They answer one question, namely which record this reply carries, so I want them in one function that returns a Result. ReadRecord passes on the first stage's error as it is and otherwise returns the second stage's result. Dispatch then has one reading failure to report, through the same fail lambda and with the same message text. A payload of "{" still stops at the JSON stage, and a valid document under an unknown type name still stops at the record stage.

The order of reading and lookup matters. The record is read before handlers is searched, so a broken reply is logged even if nobody registered for its type. It would be tempting to look up the handler first and skip the parsing when there is none, but that would silence those error lines. I keep the reading where it is, and I keep the tips test ahead of it, since such a text is not JSON.

For the callbacks, a small template, CallIfSet, tests the function object and forwards the arguments. An alternative is to install do-nothing functions as defaults, but the owner is a struct that callers replace as a whole through SetOwner, so any field left out would be empty again. Testing at the moment of the call copes with that, and it also respects a listener that is set after construction, because the constructor's lambda reads exchangeEnded through this each time it runs.

Not every test belongs in that template. The loggedIn callback returns a value, and an unset one means that no login is sent, so its test stays in the condition in SendMessage. The sendLogin test there comes last, after loggedIn has been called, and moving it into the body keeps that sequence. The empty-text test before showTips also stays, because it concerns the toast and not the callback. exchangeEnded must still run when the toast is empty, so its call remains outside that test.

Including algorithm, memory and utility covers std::min, std::unique_ptr and std::forward in the new helpers. The helpers can live in the file's unnamed namespace, since none of them needs private members: the callbacks are passed in, and Message and GCBase are already known through the client's header. The header therefore stays as it is, and red_envelope_manager, which calls SetUrl, is unaffected.

Tests should pin TipsText on an ASCII separator, on the three-byte "：", on the bare marker, on a marker followed only by a separator, on a body without the marker, and on the stray continuation byte described above. For Dispatch, the useful checks are that a malformed payload logs one error when no handler is registered, and that a tips reply reaches exchangeEnded even when showTips is unset. A client with no owner set should also survive both a send and a tips reply. All of these expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -10,23 +10,39 @@
 #include "engine/core/json_reading.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
-/// Bytes taken by the first `characters` characters of UTF-8 text (all of it when shorter).
-std::size_t BytesOfCharacters(std::string_view text, std::size_t characters)
+/// The first position at or after `at` where a character of UTF-8 text begins; the text's size
+/// when there is none.
+std::size_t NextCharacter(std::string_view text, std::size_t at)
 {
-    std::size_t at = 0;
-    // One pass takes a lead byte plus its continuation bytes (10xxxxxx), so the cut never splits a
-    // character. For "TIPS：好" and 5 characters the result is 4 + 3 = 7 bytes; for a bare "TIPS" it
-    // stops at 4.
-    for (std::size_t seen = 0; at < text.size() && seen < characters; ++seen) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
-    return at;
+    return std::min(at, text.size());
+}
+
+/// Calls a hook that may have been left unset; an unset one is skipped.
+template <typename Hook, typename... Args>
+void CallIfSet(const Hook& hook, Args&&... args)
+{
+    if (hook)
+        hook(std::forward<Args>(args)...);
+}
+
+/// The record a reply carries, or the first fault met: a payload that is not JSON, or JSON that
+/// does not make a record of the reply's type.
+Result<std::unique_ptr<GCBase>> ReadRecord(const Message& reply)
+{
+    const Result<nlohmann::json> body = JsonReading::Parse(reply.mPayload, "");
+    if (!body)
+        return body.GetError();
+    return GCBase::Parse(reply.mType, *body);
 }
 
 } // namespace
@@ -41,10 +57,7 @@
               .logSend = true,
               .reportErrors = true,
               .hookMode = MessageTransport::ErrorHookMode::Chain,
-              .failed = [this](const std::string& type) {
-                  if (exchangeEnded)
-                      exchangeEnded(type);
-              },
+              .failed = [this](const std::string& type) { CallIfSet(exchangeEnded, type); },
           })
 {
 }
@@ -70,8 +83,8 @@
     constexpr std::string_view kLoginPath = "login/v2";
     // The path check prevents endless recursion, as a login sent through this method would
     // otherwise ask for another login. The login is sent ahead of the request but not waited for.
-    if (request.path != kLoginPath && owner.loggedIn && !owner.loggedIn() && owner.sendLogin)
-        owner.sendLogin();
+    if (request.path != kLoginPath && owner.loggedIn && !owner.loggedIn())
+        CallIfSet(owner.sendLogin);
     Log::Info("向服务器发送{}", request.path);
     const std::string replyType = request.GetReceiveType();
     transport.SendMessage(url + "/" + request.path, replyType, JsonReading::Dump(request.ToJson()), timeoutMilliseconds);
@@ -90,7 +103,9 @@
     if (!body.starts_with(kTipsMarker))
         return std::nullopt;
     // The marker and the one character after it (":" or "：") are not shown.
-    return std::string(body.substr(BytesOfCharacters(body, kTipsMarker.size() + 1)));
+    // For "TIPS：好" the separator is at 4 and the text at 7; a bare "TIPS" gives an empty text.
+    const std::size_t separator = NextCharacter(body, kTipsMarker.size());
+    return std::string(body.substr(NextCharacter(body, separator + 1)));
 }
 
 void CashServerClient::Step()
@@ -108,17 +123,14 @@
     }
     // Tested before parsing, since such a text is not JSON.
     if (const std::optional<std::string> tips = TipsText(reply.mPayload)) {
-        if (!tips->empty() && owner.showTips)
-            owner.showTips(*tips);
-        if (exchangeEnded)
-            exchangeEnded(reply.mType);
+        if (!tips->empty())
+            CallIfSet(owner.showTips, *tips);
+        CallIfSet(exchangeEnded, reply.mType);
         return;
     }
     const auto fail = [&reply](std::string_view why) { Log::Error("捕获到消息错误,类型为:{}{}", reply.mType, why); };
-    Result<nlohmann::json> parsed = JsonReading::Parse(reply.mPayload, "");
-    if (!parsed)
-        return fail(parsed.GetError().message);
-    Result<std::unique_ptr<GCBase>> record = GCBase::Parse(reply.mType, *parsed);
+    // Read before the handler is looked up, so a bad reply is logged even when nobody waits for it.
+    const Result<std::unique_ptr<GCBase>> record = ReadRecord(reply);
     if (!record)
         return fail(record.GetError().message);
     const auto found = handlers.find(reply.mType);
